The message box tests state each button's place several times over: once as the expected rectangle and again as a hand-computed click point. They detect an absent button by a -1 in the left edge of a made-up rectangle. They also read what a box looked like from a global that the next ShowBox call resets, so a check depends on standing before that call. Each button's place should be stated once, absence should be asked for directly, and a test should hold its own record of every box it shows. All present checks must stay.

The tests in this file show a real modal box, click in it and then compare what was recorded. ShowBox returns only the int that D2DUIMessageBox::Show gave. Everything else a test wants, such as the window rectangle, the buttons and the bitmaps, it reads from g_script. Every ShowBox call begins with g_script = Script{}, so that record lasts only until the next call.

The effect shows in YesNoReturnsTheButtonPressed, which shows two boxes. The checks on the button rectangles stand between the two calls and so concern the first box. The checks on the window size and position stand after the second call and so concern the second box. Nothing in the checks themselves says this, because both groups read the same global. If someone moved the ButtonRect checks below the second call, they would still compile and would quietly examine a different box.

The second weakness is the geometry. The place of the Yes button is written as RectF(275.0f, 190.0f, 395.0f, 230.0f), and the click on it as {335, 210}, with a comment that explains how the two belong together. The right-hand place is written as RectF(410.0f, 190.0f, 530.0f, 230.0f) twice, once for No and once for OK, and its middle {470, 210} is also written twice. The close button has its rectangle and the point {522, 22}. If the layout changes, all of these numbers have to be found and recomputed by hand.

The third weakness is the sentinel. ButtonRect returns RectF(-1.0f, -1.0f, -1.0f, -1.0f) for a button that was not recorded, and two checks compare .left with -1.0f to establish absence. A reader has to know that convention, which is explained only inside the helper. The question being asked is simply whether the box has the button.

For the geometry I give the places names: kYesRect, kNoRect and kCloseRect, with kOkRect defined as equal to kNoRect. The last one states a fact that the present numbers only imply, namely that OK stands where No does. The constants are plain const objects rather than constexpr, because the RectF constructors are not constexpr.

The click points can then be derived. RectF already has Center(), so the script can hold rectangles to click instead of points, and the hook can click the middle of each. For kYesRect, Center() gives 275 + 120 * 0.5 = 335 and 190 + 40 * 0.5 = 210, which is exactly the point typed today. For kNoRect it gives 470 and 210, and for kCloseRect it gives 522 and 22. All of these are whole numbers that a float holds exactly, so the cast to int before MAKELPARAM loses nothing.

I could instead keep a vector of POINT and give the tests a small function that turns a rectangle into a point. That would leave each call to ShowBox wrapping its arguments, although every click aims at the middle of a button's place. Taking rectangles lets a call read as ShowBox(MB_YESNO, {kYesRect}). The call without clicks still passes an empty braced list, which is just as valid for a vector of RectF.

One input does move. The test for type 32 first clicks at {300, 210}, which its comment describes as the place where a Yes button would be. With kYesRect as the target, that click lands at (335, 210). Both points lie inside the same rectangle, so the comment remains true and the test still proves that a click there is not answered. The second click still goes to (522, 22) and must still produce kCloseId.

For the record, I let ShowBox return the whole Script by value, with the box's result as one more member. The test then keeps a named object per box: yes and no in the first test, box in the others. A copy is needed because the global is reset by the next call, and a reference would bring the present problem back. The copy costs a few small containers and rectangles, which is nothing next to showing a window.

Removing the global altogether would go further, but I do not think it is practical here. AfxSetModalCreatedHook takes a context pointer, so Drive could receive its script that way. The key test, however, probably relies on a timer callback that also writes to the script, and a TIMERPROC has no context argument. The global therefore stays as the meeting point for the callbacks, and the tests no longer touch it. Two separate types for input and record would be tidier in theory, but they would rewrite most of the hook for little gain.

The buttons become a std::map keyed by control id instead of a vector of pairs. The lookup loop then disappears, and HasButton is a single count. Each id in the hook's list occurs once, so assigning through the map's index records the same set of buttons as push_back does. This needs the <map> header. HasButton and ButtonRect become members of Script, so that they answer for the box in hand and not for the latest one.

ButtonRect still needs an answer for a missing button, because an expected button may fail to appear. I return a default RectF, which is all zeros and equals none of the named places. A box that lost its Yes button would therefore still fail the comparison with kYesRect, just as it fails today against four times -1. Absence is no longer read from that value: for a Yes/No box, the check on IDOK goes from comparing -1.0f with -1.0f to HasButton(IDOK) being false. Returning std::optional would also work, but it adds a second wrapper to each comparison where a plain yes-or-no question is enough.

The moment of the copy matters for openAfterKeys. That flag has to be set before Show returns, and the comment in the test says that WM_CLOSE ends the box after the flag has shown that it outlived the keys. ShowBox copies the script only after Show has returned and the hook has been removed, so the copy contains the flag. The two bitmap pointers are copied as mere addresses and are still only compared with each other and with null.

The tests should pin down exactly what they pin down now: the five results, the rectangles, the size of 550 by 250, the centring on the work area, the pictures and the survival of the keys. The window checks stay on the second box of the Yes/No test, which now carries the name no. I add no expectation about buttons that the present tests leave unchecked, since this is a simplification and not a new claim about the box. The comment at the top of the file says that the tests read from the script that holds the latest box, so it has to describe the returned copy instead.

@@ -3,21 +3,30 @@
  * box blocks until it closes, so the input has to be arranged beforehand: ShowBox fills the global
  * script and installs Drive as the hook for a newly created modal window. Drive records what the
  * box looks like and posts the clicks or keys, which the box's own message loop handles once the
- * hook has returned. The tests then read the recorded state from the script, which holds only the
- * latest box because each ShowBox call starts it afresh.
+ * hook has returned. ShowBox gives the test a copy of the script with the recorded state and the
+ * box's result; the global one holds only the latest box, because each ShowBox call starts it
+ * afresh.
  */
 #include "app/d2dui/d2dui_message_box.h"
 #include "d2dui_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace {
 
-// What the hook saw of the box, and the input it posts to it.
+// Where the buttons stand in the box's client area. OK takes the place that No has in a Yes/No box.
+const RectF kYesRect(275.0f, 190.0f, 395.0f, 230.0f);
+const RectF kNoRect(410.0f, 190.0f, 530.0f, 230.0f);
+const RectF kOkRect = kNoRect;
+const RectF kCloseRect(497.0f, 4.0f, 547.0f, 40.0f);
+
+// What the hook saw of the box, the input it posts to it, and the result the box returned.
 struct Script {
-    std::vector<POINT> clicks;
+    // Each rectangle gets one click in its middle, in this order.
+    std::vector<RectF> clicks;
     bool closeAfterKeys = false;
     CRect window;
     CRect workArea;
@@ -26,9 +35,18 @@
     // compare them and do not use the bitmaps.
     ID2D1Bitmap* iconBitmap = nullptr;
     ID2D1Bitmap* expectedBitmap = nullptr;
-    std::vector<std::pair<int, RectF>> buttons;
+    // By control id; a button the box does not have is not in the map.
+    std::map<int, RectF> buttons;
     bool openAfterKeys = false;
     HWND box = nullptr;
+    int result = 0;
+
+    bool HasButton(int id) const { return buttons.count(id) != 0; }
+    // All zeros for a button the box does not have, which equals none of the places above.
+    RectF ButtonRect(int id) const {
+        auto found = buttons.find(id);
+        return found != buttons.end() ? found->second : RectF();
+    }
 };
 Script g_script;
 
@@ -61,10 +79,11 @@
         // Only buttons that exist are recorded, which is how the tests tell that one is absent.
         // The cast gives the braced list a single element type.
         for (int id : {IDOK, IDYES, IDNO, static_cast<int>(D2DUIMessageBox::kCloseId)})
-            if (ID2DUIControlBase* c = box->FindControl(id)) s.buttons.push_back({id, AsControlBase(c)->rect});
+            if (ID2DUIControlBase* c = box->FindControl(id)) s.buttons[id] = AsControlBase(c)->rect;
     }
-    for (POINT p : s.clicks) {
-        LPARAM at = MAKELPARAM(p.x, p.y);
+    for (const RectF& target : s.clicks) {
+        const PointF middle = target.Center();
+        LPARAM at = MAKELPARAM(static_cast<int>(middle.x), static_cast<int>(middle.y));
         PostMessageW(h, WM_MOUSEMOVE, 0, at);
         PostMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, at);
         PostMessageW(h, WM_LBUTTONUP, 0, at);
@@ -76,22 +95,16 @@
     }
 }
 
-int ShowBox(int type, std::vector<POINT> clicks, bool keys = false) {
+// Returns a copy of the script, which the test keeps when the next box starts the global one afresh.
+Script ShowBox(int type, std::vector<RectF> clicks, bool keys = false) {
     g_script = Script{};
     g_script.clicks = std::move(clicks);
     g_script.closeAfterKeys = keys;
     AfxSetModalCreatedHook(&Drive, nullptr);
-    int result = D2DUIMessageBox::Show(L"A message for the box", type, CLR(34, 32, 47));
+    g_script.result = D2DUIMessageBox::Show(L"A message for the box", type, CLR(34, 32, 47));
     // Removed again so that a later modal window does not run Drive with this script.
     AfxSetModalCreatedHook(nullptr, nullptr);
-    return result;
-}
-
-RectF ButtonRect(int id) {
-    for (auto& [bid, r] : g_script.buttons)
-        if (bid == id) return r;
-    // Stands for a button the box did not have; tests for absence look for the -1 in left.
-    return RectF(-1.0f, -1.0f, -1.0f, -1.0f);
+    return g_script;
 }
 
 class MessageBoxTest : public testing::Test {
@@ -100,18 +113,18 @@
 };
 
 TEST_F(MessageBoxTest, YesNoReturnsTheButtonPressed) {
-    // (335, 210) is the middle of the Yes button, 275 to 395 by 190 to 230; (470, 210) below is
-    // the middle of No.
-    EXPECT_EQ(ShowBox(MB_YESNO, {{335, 210}}), IDYES);
-    EXPECT_EQ(ButtonRect(IDYES), RectF(275.0f, 190.0f, 395.0f, 230.0f));
-    EXPECT_EQ(ButtonRect(IDNO), RectF(410.0f, 190.0f, 530.0f, 230.0f));
-    EXPECT_EQ(ButtonRect(IDOK).left, -1.0f);
-    EXPECT_EQ(ShowBox(MB_YESNO, {{470, 210}}), IDNO);
+    const Script yes = ShowBox(MB_YESNO, {kYesRect});
+    EXPECT_EQ(yes.result, IDYES);
+    EXPECT_EQ(yes.ButtonRect(IDYES), kYesRect);
+    EXPECT_EQ(yes.ButtonRect(IDNO), kNoRect);
+    EXPECT_FALSE(yes.HasButton(IDOK));
+    const Script no = ShowBox(MB_YESNO, {kNoRect});
+    EXPECT_EQ(no.result, IDNO);
     // The box is 550 x 250 and centred on the work area.
-    EXPECT_EQ(g_script.window.Width(), 550);
-    EXPECT_EQ(g_script.window.Height(), 250);
-    EXPECT_EQ(g_script.window.left, g_script.workArea.left + (g_script.workArea.Width() - 550) / 2);
-    EXPECT_EQ(g_script.window.top, g_script.workArea.top + (g_script.workArea.Height() - 250) / 2);
+    EXPECT_EQ(no.window.Width(), 550);
+    EXPECT_EQ(no.window.Height(), 250);
+    EXPECT_EQ(no.window.left, no.workArea.left + (no.workArea.Width() - 550) / 2);
+    EXPECT_EQ(no.window.top, no.workArea.top + (no.workArea.Height() - 250) / 2);
 }
 
 TEST_F(MessageBoxTest, OneOkButtonAndThePictureOfTheType) {
@@ -122,27 +135,30 @@
     for (Case c : {Case{MB_OK, 210}, Case{MB_ICONERROR, 209}, Case{MB_ICONWARNING, 212}}) {
         SCOPED_TRACE(c.type);
         EXPECT_EQ(D2DUIMessageBox::PictureOf(c.type), c.picture);
-        EXPECT_EQ(ShowBox(c.type, {{470, 210}}), IDOK);
-        EXPECT_EQ(ButtonRect(IDOK), RectF(410.0f, 190.0f, 530.0f, 230.0f));
-        EXPECT_NE(g_script.iconBitmap, nullptr);
-        EXPECT_EQ(g_script.iconBitmap, g_script.expectedBitmap);
+        const Script box = ShowBox(c.type, {kOkRect});
+        EXPECT_EQ(box.result, IDOK);
+        EXPECT_EQ(box.ButtonRect(IDOK), kOkRect);
+        EXPECT_NE(box.iconBitmap, nullptr);
+        EXPECT_EQ(box.iconBitmap, box.expectedBitmap);
     }
 }
 
 TEST_F(MessageBoxTest, OtherTypesHaveOnlyTheCloseButton) {
     // The first click lands where a Yes button would be and must do nothing; the second hits the
     // middle of the close button. Had the first been answered, the result would differ.
-    EXPECT_EQ(ShowBox(32, {{300, 210}, {522, 22}}), D2DUIMessageBox::kCloseId);
-    EXPECT_EQ(ButtonRect(D2DUIMessageBox::kCloseId), RectF(497.0f, 4.0f, 547.0f, 40.0f));
-    EXPECT_EQ(ButtonRect(IDOK).left, -1.0f);
-    EXPECT_EQ(g_script.iconBitmap, nullptr);
+    const Script box = ShowBox(32, {kYesRect, kCloseRect});
+    EXPECT_EQ(box.result, D2DUIMessageBox::kCloseId);
+    EXPECT_EQ(box.ButtonRect(D2DUIMessageBox::kCloseId), kCloseRect);
+    EXPECT_FALSE(box.HasButton(IDOK));
+    EXPECT_EQ(box.iconBitmap, nullptr);
 }
 
 TEST_F(MessageBoxTest, KeysDoNothingAndCloseCancels) {
     // IDCANCEL alone would not prove the keys inert, as Escape might have cancelled too;
     // openAfterKeys shows that the box outlived them and WM_CLOSE ended it.
-    EXPECT_EQ(ShowBox(MB_YESNO, {}, true), IDCANCEL);
-    EXPECT_TRUE(g_script.openAfterKeys);
+    const Script box = ShowBox(MB_YESNO, {}, true);
+    EXPECT_EQ(box.result, IDCANCEL);
+    EXPECT_TRUE(box.openAfterKeys);
 }
 
 }  // namespace
